When an export stops because a chapter or scene row holds a NULL in a required column, the error names only the column. In a long book, nobody can tell which row to repair. Leave a diagnostic on stderr that identifies the book, the table and the exact row, even when the row's own id is the NULL. The error text that callers receive should stay as it is.

A NULL in a required column ends the export with the text from `unexpected_null`, which holds the column name and nothing else. Both the chapter loop and the scene loop pass that error straight up, so the table and the row are lost at the last point where they are known. The book row is less of a problem, because the requested `book_id` already identifies it. I therefore leave `write_book` alone and deal with chapters and scenes, where one book can have a great many candidates.

I could put the location into the error text itself, but that text is the reply of the command, and tests or the front end probably compare it. A line on stderr adds the information without changing the reply. The logging belongs at the two call sites in the loops and not in `unexpected_null`, because that function receives only a column name, while the loops know the table, the statement and `book_id`. One small helper writes the line and returns the same error, so each loop still returns early with the same text.

The obvious way to identify a row is its `id`, but `id` may itself be the NULL. Both queries already sort by `rowid`, so both tables have one, and I can select it as `row_id` without assuming anything new about the schema. The explicit alias matters because `Statement` reads columns by name, and SQLite promises a result column's name only when `AS` is used. The selected columns otherwise stay the same, and so does the order. A `VACUUM` can renumber rowids in a table without an integer primary key, so the logged number is best used before one runs. The line contains no titles or scene text, so no manuscript content ends up in a log.

Take book `b1` with a chapter at rowid 7 whose `title` is NULL. At present the caller gets `error occurred while decoding column "title": unexpected null`, and nothing says where that is. With the change the caller gets the same text, and stderr also receives `export of book b1 stopped at chapters rowid 7: error occurred while decoding column "title": unexpected null`. If a scene at rowid 42 has a NULL `word_count`, the line names `scenes rowid 42` and the column `word_count`. A failure of `step()` still goes through `QT_TRY_ASSIGN` and is not logged, because no row has been read at that point.

The row is still current when the helper reads `row_id`, since nothing steps the statement between the failed read and the log call. A test should capture stderr and check the table and rowid for a chapter and for a scene, including a row whose `id` is NULL. It should also pin the returned error text, and check that a healthy export writes none of these lines. Whether the desktop build keeps stderr somewhere useful still has to be checked.

@@ -1,6 +1,7 @@
 #include "commands/exports.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,15 @@
 
 Error unexpected_null(std::string_view column) {
   return Error{"error occurred while decoding column \"" + std::string(column) + "\": unexpected null"};
+}
+
+// Notes on stderr which row ended an export, since the error names only the
+// column, and hands the error back. The row is given by its rowid (selected as
+// `row_id`), because its id may be the very NULL that was found.
+Error log_failed_row(const std::string& book_id, const char* table, const Statement& row, Error error) {
+  std::fprintf(stderr, "export of book %s stopped at %s rowid %lld: %s\n", book_id.c_str(), table,
+               static_cast<long long>(row.integer("row_id")), error.text.c_str());
+  return error;
 }
 
 // Required columns are read strictly: another tool may have left a NULL there,
@@ -88,15 +98,16 @@
     QT_TRY(write_book(book_stmt, out));
 
     // Ties in sequence keep the order the rows were written in, whichever index a read goes through.
-    QT_TRY_ASSIGN(Statement chapter_stmt, conn.prepare("SELECT id, title, sequence, image_url FROM chapters "
-                                                       "WHERE book_id = ? ORDER BY sequence, rowid"));
+    QT_TRY_ASSIGN(Statement chapter_stmt, conn.prepare("SELECT id, title, sequence, image_url, rowid AS row_id "
+                                                       "FROM chapters WHERE book_id = ? ORDER BY sequence, rowid"));
     chapter_stmt.bind(1, book_id);
     std::vector<ExportChapter> chapters;
     for (;;) {
       QT_TRY_ASSIGN(bool row, chapter_stmt.step());
       if (!row) break;
-      QT_TRY_ASSIGN(ExportChapter chapter, read_chapter(chapter_stmt));
-      chapters.push_back(std::move(chapter));
+      Result<ExportChapter> chapter = read_chapter(chapter_stmt);
+      if (!chapter) return log_failed_row(book_id, "chapters", chapter_stmt, std::move(chapter).error());
+      chapters.push_back(*std::move(chapter));
     }
 
     out.key("chapters");
@@ -108,7 +119,8 @@
       out.field("sequence", chapter.sequence);
       out.field("image_url", chapter.image_url);
       // Taken from the connection's cache each time; handing it back resets it for the next chapter.
-      QT_TRY_ASSIGN(Statement scene_stmt, conn.prepare("SELECT id, title, content, sequence, word_count FROM scenes "
+      QT_TRY_ASSIGN(Statement scene_stmt, conn.prepare("SELECT id, title, content, sequence, word_count, "
+                                                       "rowid AS row_id FROM scenes "
                                                        "WHERE chapter_id = ? ORDER BY sequence, rowid"));
       scene_stmt.bind(1, chapter.id);
       out.key("scenes");
@@ -116,7 +128,8 @@
       for (;;) {
         QT_TRY_ASSIGN(bool row, scene_stmt.step());
         if (!row) break;
-        QT_TRY(write_scene(scene_stmt, out));
+        Result<void> written = write_scene(scene_stmt, out);
+        if (!written) return log_failed_row(book_id, "scenes", scene_stmt, std::move(written).error());
       }
       out.end_array();
       out.end_object();
